An image whose width or height makes a wavelet-coded level odd can never decode, and the header alone shows this. Today decodeWaveletStream still allocates buffers and decodes the smaller levels before it reports "zki: odd wavelet level size". If one of those levels runs out of data, the same bad header is reported as truncated instead. Such an image should be rejected with the odd-size error before any level is decoded. Payloads too short for the minimum that the smaller levels need should still report truncation, the size cap should keep its precedence, and valid images should decode as before.

The level sizes follow entirely from width, height and levelCount, so whether a coded level has an odd side is known before a single payload byte is read. planStream already visits every level and already notices the odd one: it sets counting to false when w or h is odd. It does nothing more with that knowledge, though. It returns a plan as if the image were decodable, and the throw happens later, in the level loop of decodeWaveletStream.

That has two consequences. The first is wasted work. For a WaveletARGB32 image of 4097 by 4096 with 13 levels, the level below the full size is 2048 by 2048, which is 16 MiB of output per face. Given a long enough payload, all of that and every smaller level is decoded, and then the loop reaches 4097, finds it odd and throws everything away.

The second consequence is a misleading message. Because the smaller levels are decoded first, any fault in their bit data surfaces before the odd size does. The same undecodable header is then reported as truncated or as odd depending on the contents of the payload, although a longer payload would not help. Somebody looking at such a file would go after missing bytes when the real fault is the image size.

The comment in decodeBlocks also claims more than the code does. It says odd level sizes are rejected before any face is decoded. That is true of the faces of the odd level itself, but the faces of every smaller coded level have already been through decodeBlocks by then. I would rather make the statement true for the whole image than weaken it.

The natural place for the rejection is planStream, since it runs before either buffer is allocated and already holds the size cap and the truncation check. Adding a separate validation loop in decodeWaveletStream would work too, but it would walk the same levels a second time and duplicate the rule for which levels are raw. I prefer to have one function that answers whether the header and payload length can be decoded at all.

The order of the errors needs care. If planStream threw as soon as it met the odd level, an image whose larger levels exceed kMaxWaveletBytes would change from "zki: image too large" to the odd-size error. So I only record the finding in a flag, let the loop finish, and throw after it. The cap is still checked for every level, including the odd one and the ones above it, and it wins exactly where it wins today.

The bit total needs the same attention. Today an odd level and the larger ones add nothing to minBits, and I keep that. If they were counted, a payload that is long enough for the smaller levels but short for the impossible ones would be called truncated, which is the confusion I want to remove. With the flag set, the loop skips the rest of its body, so minBits stays at a value that has already been compared with payloadBits.

A payload that cannot meet the minimum of the smaller levels still gets the truncation error, even when a larger level is odd. I considered letting the odd size win there as well. However, that check costs nothing but arithmetic and its outcome does not depend on the payload's contents, so there is no reason to alter what it reports. The only result that changes is the one where the minimum is met and a smaller level then runs out during decoding.

A small example shows this. Take WaveletL8 at 5 by 4 with three levels and one face. The levels are 1 by 1, 2 by 2 and 5 by 4. The first needs 8 bits, and the second needs at least 1 flag bit plus 4 bits for its single block, so the minimum is 13 bits. A two-byte payload has 16 bits and passes. Under the present lines the plan reserves 5 bytes of output, the 2 by 2 level is decoded, and the error is the odd size if its bits fit or truncation if they do not. Under the new lines both payloads give "zki: odd wavelet level size" straight from planStream. A one-byte payload has 8 bits, fails against 13, and reports truncation both before and after.

Raw levels must not be caught by this. A 6 by 2 image with two levels has a 3 by 1 level, which is odd in width but stored raw, and its 6 by 2 level halves exactly into those 3 pixels. The test for an odd level therefore has to exclude levels that are one pixel wide or high, just as the present branches do. Since the decoder will now trust the plan, both should decide what is raw in the same way, so I put that rule in isRawLevel and use it in both places.

Once an odd image can no longer leave planStream normally, reachableBytes has no purpose. It existed so that the output buffer would not include levels that decoding never reaches. For an image with no odd coded level, counting never becomes false, so reachableBytes and outputBytes are sums of the same terms. I can size the output from outputBytes and drop the second field, and the buffer that a valid image gets is unchanged. For the 5 by 4 example outputBytes would be 25, but no buffer is allocated because the exception comes first.

With the nested counting conditions gone, the minimum cost of a level fits in a small function that returns the bits for one face, raw or coded. The loop then reads as the cap, the odd check, the low band and the bit total. The formulas are the same as now, only multiplied by faces at the call, so a 4 by 4 L8 level still costs 17 bits per face. The odd check in the decoding loop goes away, and the comparison of previousPixels with lowPixels stays where it is.

For callers, the exception type and the message text stay as they are, and zki.cpp takes the returned bytes as the image storage in the same way. The existing tests compare error texts from decodeWaveletStream, so keeping the wording matters. I still have to check that none of them pairs an odd size with a stream that runs out in a smaller level and expects truncation, but that combination seems unlikely.

A test should pin the 5 by 4 case with two different second bytes, one whose block fits and one whose codes run past the end, and expect the odd-size error for both. It should also expect truncation for the one-byte payload, the cap error for an image that is both odd and too large, and a normal decode for the 6 by 2 image with its raw 3 by 1 level. Together these cover the changed report and the error order.

@@ -1,7 +1,8 @@
 /*
  * Decodes wavelet-coded zki payloads into the plain per-pixel layout of every mip level, smallest
  * level first, with each level's faces back to back. planStream first sizes the output and low
- * band and rejects payloads too short for the levels. decodeWaveletStream then copies the levels
+ * band and rejects images with an odd coded level and payloads too short for the levels, before
+ * anything is allocated or decoded. decodeWaveletStream then copies the levels
  * that are one pixel wide or high straight from the bytes, and rebuilds each larger level from the
  * previous level used as its low band, reading per-2x2-block details from a bit stream. Details
  * are prefix codes decoded through 4096-entry tables that DeltaLookup builds once per code list.
@@ -221,7 +222,8 @@
     const DeltaLookup& b = lookupB();
     const DeltaLookup& c = lookupC();
     const size_t stride = w * bpp;
-    // Odd level sizes are rejected before any face is decoded, so the halves are exact.
+    // planStream rejects images with an odd coded level before any face is decoded, so the halves
+    // are exact.
     for (size_t y = 0; y < h / 2; ++y) {
         uint8_t* row0 = face + 2 * y * stride;
         uint8_t* row1 = row0 + stride;
@@ -279,25 +281,41 @@
     }
 }
 
-// Sizes of the decoded output and of the largest low band, checked against the cap and
-// against the fewest payload bits that the levels up to the first odd coded level need.
+// Levels one pixel wide or high are stored as raw bytes; every other level is wavelet coded.
+// planStream and the decoding loop must agree on this, so both ask here.
+bool isRawLevel(size_t w, size_t h) { return w == 1 || h == 1; }
+
+// A coded level is built from 2x2 blocks, so one with an odd side cannot be decoded. Raw levels
+// may have any size. Example: 3x1 is a valid raw level, while 5x4 is an odd coded one.
+bool isOddCodedLevel(size_t w, size_t h) { return !isRawLevel(w, h) && (w % 2 != 0 || h % 2 != 0); }
+
+// Fewest payload bits that one face of a level can take.
+size_t minFaceBits(ZkiFormat format, size_t w, size_t h) {
+    // Raw levels cost their bytes in full. Example: a 1x1 L8 level needs 8 bits per face.
+    if (isRawLevel(w, h)) return w * h * rawBytesPerPixel(format) * 8;
+    // The cost is one refinement flag per face plus the fewest bits per block.
+    // Example: a 4x4 L8 level costs 1 + 4 x 4 = 17 bits per face.
+    return 1 + (w / 2) * (h / 2) * minBlockBits(format);
+}
+
+// Sizes of the decoded output and of the largest low band.
 struct StreamPlan {
-    // The size of every level, used only for the size cap.
+    // The size of every level, which is the size of the output buffer.
     size_t outputBytes = 0;
-    // Decoding stops with an error at the first odd coded level, so only the levels before
-    // it need room; for every image that decodes this is the whole output.
-    size_t reachableBytes = 0;
-    // The largest low band among the counted levels, used to size the shared low-band buffer.
+    // The largest low band among the coded levels, used to size the shared low-band buffer.
     size_t lowBandBytes = 0;
 };
 
+// Plans the buffers of an image and throws when its level sizes or payload length already show
+// that it cannot be decoded: output above the cap, fewer payload bits than the levels before the
+// first odd coded level need, or an odd coded level.
 StreamPlan planStream(size_t payloadBytes, ZkiFormat format, int32_t width, int32_t height, int32_t levelCount,
                       size_t faces) {
     const size_t bpp = outputBytesPerPixel(format);
     const size_t payloadBits = payloadBytes * 8;
     StreamPlan plan;
     size_t minBits = 0;
-    bool counting = true;
+    bool oddLevel = false;
     // The loop runs smallest level first, matching the order of the payload.
     for (int32_t k = levelCount - 1; k >= 0; --k) {
         const size_t w = static_cast<size_t>(zkiLevelSide(width, k));
@@ -306,25 +324,20 @@
         // The cap is checked after each level, so the running total stays far below the size_t
         // range.
         if (plan.outputBytes > kMaxWaveletBytes) throw std::runtime_error("zki: image too large");
-        if (w == 1 || h == 1) {
-            // Raw levels cost their bytes in full. Example: a 1x1 L8 level needs 8 bits per face.
-            if (counting) minBits += w * h * rawBytesPerPixel(format) * 8 * faces;
-        } else {
-            // Once an odd level is met, that level and every larger one stop counting toward the
-            // room and bit totals.
-            if (w % 2 != 0 || h % 2 != 0) counting = false;
-            if (counting) {
-                plan.lowBandBytes = std::max(plan.lowBandBytes, (w / 2) * (h / 2) * bpp);
-                // The cost is one refinement flag per face plus the fewest bits per block.
-                // Example: a 4x4 L8 level costs 1 + 4 x 4 = 17 bits per face.
-                minBits += (1 + (w / 2) * (h / 2) * minBlockBits(format)) * faces;
-            }
-        }
-        if (counting) plan.reachableBytes += w * h * bpp * faces;
+        // Once an odd level is met, that level and every larger one stop counting toward the bit
+        // total: a longer payload would not make them decodable. The cap above still covers them.
+        if (isOddCodedLevel(w, h)) oddLevel = true;
+        if (oddLevel) continue;
+        if (!isRawLevel(w, h)) {
+            plan.lowBandBytes = std::max(plan.lowBandBytes, (w / 2) * (h / 2) * bpp);
+        }
+        minBits += minFaceBits(format, w, h) * faces;
         // This check runs per level, so a huge header with a short payload fails before any buffer
         // is allocated.
         if (minBits > payloadBits) truncated();
     }
+    // Thrown only after the loop, so that the cap is checked for the larger levels first.
+    if (oddLevel) throw std::runtime_error("zki: odd wavelet level size");
     return plan;
 }
 
@@ -443,9 +456,9 @@
 
     const size_t faces = static_cast<size_t>(faceCount);
     const StreamPlan plan = planStream(bytes.size(), format, width, height, levelCount, faces);
-    // The output is zero-filled and covers only the levels before the first odd coded level;
-    // decoding throws on reaching that level.
-    std::vector<uint8_t> out(plan.reachableBytes, 0);
+    // The output is zero-filled and covers every level; an image with an odd coded level has
+    // already been rejected by planStream.
+    std::vector<uint8_t> out(plan.outputBytes, 0);
     std::vector<uint8_t> low(plan.lowBandBytes, 0);
 
     const size_t bpp = outputBytesPerPixel(format);
@@ -461,7 +474,7 @@
         const size_t w = static_cast<size_t>(zkiLevelSide(width, k));
         const size_t h = static_cast<size_t>(zkiLevelSide(height, k));
         const size_t faceBytes = w * h * bpp;
-        if (w == 1 || h == 1) {
+        if (isRawLevel(w, h)) {
             // All raw levels must come before the first coded level.
             if (streamStarted) throw std::runtime_error("zki: raw wavelet level after the bit stream started");
             const size_t rawBytes = w * h * rawBpp * faces;
@@ -477,7 +490,7 @@
             }
             reader.bytePos += rawBytes;
         } else {
-            if (w % 2 != 0 || h % 2 != 0) throw std::runtime_error("zki: odd wavelet level size");
+            // Both sides are even here, as planStream has checked every coded level.
             const size_t lowPixels = (w / 2) * (h / 2);
             // A coded level's low band is the previous level in its entirety, one pixel per 2x2
             // block. Example: an 8x4 level needs a 4x2 previous level, which is 8 pixels.
